On 64-bit ARM processors the depth sort gets neither the scans that compare four keys at once nor the block-by-block exchanges. Both are compiled only where SSE2 exists, so an AArch64 build wastes time on branches that the processor guesses wrong, although NEON can make the same comparisons. Please give AArch64 builds with NEON the same four-key scans and block exchanges. The resulting face order must be exactly what it is today, including the order of equal keys. SSE2 builds and builds with neither instruction set should keep working as they do now.

The partition gets its speed from two things: scans that test four keys at once, and a block phase that turns the comparisons of a whole block into a bit mask of stops. Both are written directly in SSE2 intrinsics and sit behind defined(__SSE2__). An AArch64 compiler does not define that macro, so such a build takes the other branch of the guard. That branch probably walks key by key and skips the block phase, which I still have to check before I rely on it. Either way, none of the four-key code reaches ARM, even though nothing in the algorithm is particular to SSE2.

Looking at what the intrinsics really do, the dependence is narrow. The scans and the stop masks need the pivot repeated in four lanes, the keys of four neighbouring entries, and a four-bit answer saying which of those keys are above or below the pivot. Everything after that is ordinary integer work with __builtin_ctz, __builtin_clz and shifts. So I put the processor-specific part behind a type, keys3d, and three small functions, fourpivots, fourabove and fourbelow. The scans, stopsnotabove, stopsnotbelow and blockexchanges then use only those names.

The alternative is a second copy of the scans and the block phase written in NEON. I reject it because the pairing of stops is the delicate part, and two copies could drift apart and produce different orders for equal keys. With shared code, the only thing that can differ between the two processors is the four-bit answer, which is easy to reason about. Plain C++ masks for every target would also be possible, but they give up the single comparison of four keys that the scans are built around.

On the NEON side, vld2q_s32 loads four entries and separates keys from face numbers, so val[0] is the vector that the SSE2 shuffle builds. NEON has no movemask, so lanebits keeps weight 1, 2, 4 or 8 in each lane whose comparison is true and adds the lanes with vaddvq_u32. That horizontal add is an AArch64 instruction, which is why the guard asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build stays on the branch it takes today.

Take four entries with keys 9, 7, 4, 8 and pivot 5, scanned upwards from i = 0. A key-by-key scan passes 9 and 7 and stops at 4, so it returns 2. In the new code the comparison is true in lanes 0, 1 and 3, lanebits gives 1 + 2 + 8 = 11, and the lowest clear bit is bit 2, so scanabove returns 2 as well. The SSE2 build gets 11 from _mm_movemask_ps both before and after, so its result is the same too.

The downward scan numbers its lanes from j - 3. With keys 5, 3, 6, 2 in places j - 3 to j and pivot 5, lanes 1 and 3 are below the pivot and fourbelow gives 10. The highest clear bit among the four is bit 2, so scanbelow returns j - 1, the place of key 6. Walking down key by key passes 2 and stops at 6, which is the same place. Both comparisons are signed, as vcgtq_s32 and vcltq_s32 match the SSE2 ones, so negative depths order correctly.

Memory access needs care, because a four-key read can pass the end of the range. vld2q_s32 reads 32 bytes, exactly the four entries that the two unaligned SSE2 loads read, so a scan touches no more entries than it does on x86. sortentries has four readable padding entries on each side, and a read that includes the stop goes at most three entries beyond it. The existing padding is therefore enough, and no allocation has to change.

What a test should pin down is the permutation and not just descending keys. It should compare the result with a plain recursive Hoare quicksort on lists with many equal keys, negative keys and the extreme int32_t values. The lengths should lie on both sides of 32 and 256, so that parts too short for two blocks of 16, the 16-place blocks and the 64-place blocks are all exercised. Such a test has to run on an AArch64 machine as well as on x86, since an x86 run never compiles the NEON functions.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/store.h"
@@ -118,29 +120,58 @@
 
 // The scans of the partition: the first place from i on whose key is not above the pivot, and
 // the last from j down whose key is not below it. Four keys at a time where the processor has
-// SSE2: the scans are short, so one comparison of four mostly finds the stop without a loop
+// SSE2 or 64-bit NEON: the scans are short, so one comparison of four finds most stops without a loop
 // whose end the processor would guess wrong. The partition never scans past its own range, and
 // the entries read beyond it (inside the padding at the list's ends) only follow the stop.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// fourabove, fourbelow: bit k is set when the key of from[k] is above, or below, the pivot in p.
 #if defined(__SSE2__)
+using keys3d = __m128i;
+inline keys3d fourpivots(int32_t pivot) { return _mm_set1_epi32(pivot); }
+
 inline __m128i fourkeys(const sortentry3d* from) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2));
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+inline int fourabove(const sortentry3d* from, keys3d p) {
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(fourkeys(from), p)));
+}
+inline int fourbelow(const sortentry3d* from, keys3d p) {
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(fourkeys(from), p)));
+}
+#else
+using keys3d = int32x4_t;
+inline keys3d fourpivots(int32_t pivot) { return vdupq_n_s32(pivot); }
+
+inline keys3d fourkeys(const sortentry3d* from) {
+  return vld2q_s32(reinterpret_cast<const int32_t*>(from)).val[0];
+}
+
+// One bit for each lane of a comparison: NEON has no movemask.
+inline int lanebits(uint32x4_t lanes) {
+  constexpr uint32_t weights[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(weights))));
+}
+
+inline int fourabove(const sortentry3d* from, keys3d p) { return lanebits(vcgtq_s32(fourkeys(from), p)); }
+inline int fourbelow(const sortentry3d* from, keys3d p) { return lanebits(vcltq_s32(fourkeys(from), p)); }
+#endif
+
 inline int scanabove(const sortentry3d* entry, int i, int32_t pivot) {
-  const __m128i p = _mm_set1_epi32(pivot);
+  const keys3d p = fourpivots(pivot);
   for (;;) {
-    const int above = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(fourkeys(entry + i), p)));
+    const int above = fourabove(entry + i, p);
     if (above != 0xF) return i + __builtin_ctz(static_cast<unsigned>(~above));
     i += 4;
   }
 }
 
 inline int scanbelow(const sortentry3d* entry, int j, int32_t pivot) {
-  const __m128i p = _mm_set1_epi32(pivot);
+  const keys3d p = fourpivots(pivot);
   for (;;) {
-    const int below = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(fourkeys(entry + j - 3), p)));
+    const int below = fourbelow(entry + j - 3, p);
     if (below != 0xF) return j - 3 + (31 - __builtin_clz(static_cast<unsigned>(~below & 0xF)));
     j -= 4;
   }
@@ -157,19 +188,17 @@
 // Bit b of the block of block places from entry: its key is not above the pivot (the left
 // scan's stops), or not below it (the right scan's).
 template <int block>
-inline uint64_t stopsnotabove(const sortentry3d* entry, __m128i p) {
+inline uint64_t stopsnotabove(const sortentry3d* entry, keys3d p) {
   uint64_t mask = 0;
   for (int g = 0; g < block / 4; g++)
-    mask |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(fourkeys(entry + 4 * g), p))) ^ 0xF)
-            << (4 * g);
+    mask |= static_cast<uint64_t>(fourabove(entry + 4 * g, p) ^ 0xF) << (4 * g);
   return mask;
 }
 template <int block>
-inline uint64_t stopsnotbelow(const sortentry3d* entry, __m128i p) {
+inline uint64_t stopsnotbelow(const sortentry3d* entry, keys3d p) {
   uint64_t mask = 0;
   for (int g = 0; g < block / 4; g++)
-    mask |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(fourkeys(entry + 4 * g), p))) ^ 0xF)
-            << (4 * g);
+    mask |= static_cast<uint64_t>(fourbelow(entry + 4 * g, p) ^ 0xF) << (4 * g);
   return mask;
 }
 
@@ -179,7 +208,7 @@
 template <int block>
 inline bool blockexchanges(sortentry3d* entry, int& i, int& j, int32_t pivot) {
   if (j - i + 1 < 2 * block) return true;
-  const __m128i p = _mm_set1_epi32(pivot);
+  const keys3d p = fourpivots(pivot);
   int left = i, right = j - block + 1;  // the blocks' first places
   uint64_t leftstops = stopsnotabove<block>(entry + left, p), rightstops = stopsnotbelow<block>(entry + right, p);
   int lastleft = -1, lastright = -1;
